When a benchmark run in the reader bench fails, the closing summary hides it. If all repetitions of one side fail for a size, that size's ratio line silently disappears. If just some fail, a ratio is still printed from the runs that are left. In both cases the program exits with 0, so a script that calls it takes the result as good. For a size with a failed run, the summary should name the failed benchmark and its error instead of giving a ratio, and the process should exit with 1. Benchmarks left out by a filter are not failures.

`RatioReporter::ReportRuns` collects a time when `error_occurred` is false and the run is an `RT_Iteration` run. A failed run therefore leaves no trace in the reporter: neither its name nor its `error_message` is kept. The base `ConsoleReporter` still receives all runs and probably prints the error in its table, but nothing computed afterwards knows about it.

`print_summary` then looks up both sides of a size in `seconds_` and continues with the next size when either is missing. That check cannot tell two situations apart. A benchmark that a filter left out is absent, and so is one whose repetitions all failed. The first is a choice of the user and deserves silence, while the second is the most important thing the program has to say. After that, `main` returns 0 whatever happened.

Take a document that the reader refuses. `read_yaml_document` returns the first error it meets, and the parser has one for input that is too large, so the 10 MiB text is a plausible candidate if that limit ever moves. All runs of `BM_DeserializeIssueFile/10` then carry an error, `seconds_` has no entry under that name, the summary has nothing for size 10, and the exit status is 0. With the new code the summary has a line starting "10 MiB issue: no ratio, BM_DeserializeIssueFile/10 failed:" followed by the error text, and the exit status is 1.

The partial case is more misleading. Suppose five reader repetitions of one iteration each, where four take 0.50, 0.52, 0.54 and 0.58 seconds and the fifth fails. Today the vector holds four values, `median` averages the middle two to 0.53, and this goes into a ratio as if nothing were wrong. A reader that sometimes fails on a fixed text is broken, so I do not want a ratio for it. Under the new code the four times are still stored, but the recorded failure is checked first and the size is skipped with a message.

I keep the failures in a second map, `failures_`, under the same name that `seconds_` uses. An alternative is to treat a missing entry in `seconds_` as the failure, but that would turn every filtered run into an error and would miss the partial case completely. Another is to store a special time for a failed run, but such a value would end up in the median. A separate map keeps the times clean and leaves the existing check for missing entries to mean just what it should: this benchmark did not produce times and did not report an error either.

Several repetitions will probably fail with the same message, so one message per benchmark is enough. `emplace` does nothing when the key is already present, which keeps the first error. If both the reader and the libyaml side fail for one size, the loop over the two names prints a line for each before it moves on, because the second failure may explain the first. The check on `run_type` now comes first, so aggregate rows contribute neither times nor failures.

The exit status depends on `any_failed` alone and not on the ratio. It would be tempting to fail on a slow ratio as well, but timings vary between machines, whereas an error from a run is a definite fact. I compute the status at the end of `main`, so the summary, the first-touch figure and `benchmark::Shutdown` all still happen before a failing exit. Someone who runs the program by hand loses no output.

A check should pin down four situations. With no failure, the ratio lines and the exit status 0 stay as they are. With all repetitions of one side failing, and also with a single one failing, the size gets the failure line, no ratio, and status 1. With a filter that selects just one side, there is no summary line for the size and the status is 0. Passing hand-made `Run` values to `ReportRuns` would cover the failing cases without a broken document.

@@ -108,20 +108,42 @@
 
 // Prints as usual and keeps every repetition's real time, so the ratios printed at the end come
 // from the median of the repetitions (--benchmark_repetitions), not from whichever ran last.
+// A failed repetition has no time worth keeping: its error is kept instead, and the size it
+// belongs to gets no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    bool any_failed() const { return !failures_.empty(); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                seconds_[run.run_name.function_name + "/" + run.run_name.args].push_back(
-                    run.real_accumulated_time / static_cast<double>(run.iterations));
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failures_.emplace(name, run.error_message);  // keeps the first error
+                continue;
+            }
+            seconds_[name].push_back(run.real_accumulated_time /
+                                     static_cast<double>(run.iterations));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void print_summary() const {
         for (const char* size : {"1", "10"}) {
-            const auto reader = seconds_.find(std::string("BM_DeserializeIssueFile/") + size);
-            const auto events = seconds_.find(std::string("BM_LibyamlEvents/") + size);
+            const std::string reader_name = std::string("BM_DeserializeIssueFile/") + size;
+            const std::string events_name = std::string("BM_LibyamlEvents/") + size;
+            bool failed = false;
+            for (const std::string& name : {reader_name, events_name}) {
+                const auto failure = failures_.find(name);
+                if (failure == failures_.end()) continue;
+                std::printf("%s MiB issue: no ratio, %s failed: %s\n", size, name.c_str(),
+                            failure->second.c_str());
+                failed = true;
+            }
+            if (failed) continue;
+            // Without a failure, a missing side was left out by --benchmark_filter.
+            const auto reader = seconds_.find(reader_name);
+            const auto events = seconds_.find(events_name);
             if (reader == seconds_.end() || events == seconds_.end()) continue;
             const double reader_s = median(reader->second);
             const double events_s = median(events->second);
@@ -140,7 +162,9 @@
         return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
     }
 
+    // Both by benchmark name and size, as in "BM_LibyamlEvents/10".
     std::map<std::string, std::vector<double>> seconds_;
+    std::map<std::string, std::string> failures_;
 };
 
 // Reading a large document is dominated by writing fresh memory where page faults are slow (some
@@ -163,5 +187,6 @@
     reporter.print_summary();
     std::printf("first touch of 64 MiB of fresh memory: %.1f ms\n", first_touch_ms(64u << 20));
     benchmark::Shutdown();
-    return 0;
+    // A slow ratio is for a person to judge; a failed run is an error for scripts as well.
+    return reporter.any_failed() ? 1 : 0;
 }
